The loading benchmark flatters the library. A catalog makes a message only when it is first looked up, but the benchmark times loading a file and giving it up without asking for a single text, and the peak memory is taken the same way. A program that shows its messages pays for work that appears in neither number.

Please also report, for every competitor, the time and the peak memory of loading a file and then reading all of its texts. The existing loading measurements, their names and their limits should stay as they are.

The timed operation in compete calls load with a callback that only passes the address of the result to benchmark::DoNotOptimize. The process started for the memory figure does even less, because load_alone hands load an empty callback. Both measure loading and giving up, as the comment in load_alone says. Neither asks the result for a text, so any work that a competitor postpones until a text is wanted is left out.

For the library this matters. The documentation of catalog_t::message says that the first look-up of a message that a loader brought makes it, and begin and end make all that are left. Loading therefore probably leaves a large part of the work undone. The other competitor is registered as "pugixml into a map", which suggests that its texts are finished when loading returns. Comparing only the loading times is a fair answer to one question, but not to what a program pays until it has its texts.

I don't want to replace the loading numbers. Quick loading is useful in its own right to a program that shows only a few messages, and the existing operation and figure names probably have limits attached to them. So I keep both as they are and put a second pair beside them, covering loading and then reading every text. The difference between the two pairs is then itself informative, since it shows how much work was postponed.

The obvious shortcut is to load once and time only the reads. That would give a wrong picture, because after the first pass the library's messages are already made, and every later iteration would measure plain look-ups. Each iteration of the new operation therefore loads the file anew and then reads all texts, so that every look-up in it is a first one. The cost is a longer run, which I accept because the loading benchmark already repeats the whole load.

Reading means calling loaded::text for each name, which is the interface that compare already relies on. I put this into read_text, which keeps the text in a local string and passes its data pointer to benchmark::DoNotOptimize. The timed operation and the separate process both use it, so the two numbers describe the same work. The cost of building the string is included for every competitor, and that is reasonable, because the program wants a text in the end.

The timed operation needs the names, and collecting them must not be part of the time. compete therefore reads them once per file, before it registers that file's operations, and passes them to compare as well, which no longer has to call names_in itself. The frame promises that nothing is timed before every entry has agreed, so the operation runs after compete has returned, and a reference to a local vector would dangle. A shared_ptr captured by value solves this without copying up to 100000 strings whenever the std::function is copied.

The memory figure needs the opposite treatment. If the separate process collected all names in a vector first, that vector would count in the peak, and with 100000 messages it would be a noticeable amount that no competitor asked for. So I split the walk over the file out of names_in into for_each_name, which holds one line at a time and hands on each name. names_in then becomes a small wrapper that collects what the walk gives. In the separate process the walk calls read_text directly, and the stream's buffer and one line are all that it adds.

The parsing itself stays as it is. A line that contains <msg name="hello"> gives hello both before and after, and a missing closing quote still gives the rest of the line, since the find and substr calls are the same. The names also come in the order of the file as before, so compare checks the same messages against the same expected texts, and its condition on the two counts and the texts is untouched.

The process has to be told which work it should do. Today peak_of_process starts the program with QUOR_BENCH_LOADS_ALONE and QUOR_BENCH_LOADS_FILE. I add a third variable, QUOR_BENCH_LOADS_WORK, whose value is load or read, and a small enum class named work, so that the calls in compete say what they want instead of passing a bare bool. The command always sets the third variable, so a value that happens to be in the caller's environment can't turn the loading figure into the reading one.

Take the competitor quor and the file for 100000 messages. Under the present lines the command sets the first two variables to quor and to the path, and the process loads the file, gives it up and prints its peak. Under the new lines there are two such runs. The first also has QUOR_BENCH_LOADS_WORK='load' and does exactly what today's does. The second has 'read', calls text for every name while the result is still alive, and only then prints the peak. Each number is divided by the size of the file, so a peak of 30 MB for a 5 MB file is still reported as 6.

Somebody may start the process by hand with only the first two variables, for instance under a memory profiler. That keeps working, because a missing third variable means that the file is only loaded. I test the pointer for null before building a string from it, since std::getenv returns null for a variable that isn't set.

The new operation is called "load and read 1000 messages" for the small file and has 100000 in its place for the large one. I avoid a name that merely extends the loading one, such as "load 1000 messages and read them", because median_limit in the frame selects operations by a part of their name, and a reader who filters benchmarks by name would run into the same overlap. It still has to be checked that the frame accepts an operation and a figure without any limit, though its interface presents limits as separate calls.

I set no limit for the new pair. A limit should express a decision about what the library may cost, and nothing in these lines justifies a particular ratio or number of bytes for loading and reading together. A guessed value would either fail for no good reason or never say anything. Once the numbers are known on a few machines, a limit can be chosen deliberately.

This program is its own test to a large extent, since compare ends it when counts or texts differ, and it still runs before either operation is registered. Beyond that, a run should show both operations for each of the two sizes and both peak figures for each competitor. It is also worth starting the separate process by hand with load, with read and without the third variable. The first and the last should print peaks that are close to each other, and the one for read shouldn't be noticeably lower than either.

@@ -18,11 +18,22 @@
 namespace loading_bench {
 namespace {
 
-/// Set in the process that only loads a file: who loads it, and its path.
+/// Set in the process that serves one competitor: who loads the file, its path, and what is done
+/// with it.
 constexpr char const *alone_name = "QUOR_BENCH_LOADS_ALONE";
 // When the first variable is set, only the competitor of that name loads the file named by the
-// second, prints its peak and exits; every other competitor returns without registering anything.
+// second, does the work named by the third, prints its peak and exits; every other competitor
+// returns without registering anything.
 constexpr char const *alone_path = "QUOR_BENCH_LOADS_FILE";
+constexpr char const *alone_work = "QUOR_BENCH_LOADS_WORK";
+
+/// What is done with a file: it is loaded and given up, or all of its texts are read in between.
+enum class work { load, read };
+
+/// The value of the third variable.
+char const *word_of(work wanted) {
+	return wanted == work::read ? "read" : "load";
+}
 
 using quor::i18n::message_item;
 
@@ -86,10 +97,11 @@
 	std::string m_path;
 };
 
-/// The names of all messages, from the text of the file.
-std::vector<std::string> names_in(char const *path) {
+/// Hands on the name of each message, from the text of the file. Holds one line at a time, so that
+/// a process whose peak is taken can walk the names too.
+template <class Use>
+void for_each_name(char const *path, Use const &use) {
 	std::ifstream file(path, std::ios::binary);
-	std::vector<std::string> names;
 	std::string line;
 	std::string const opening = "<msg name=\"";
 	while (std::getline(file, line)) {
@@ -98,17 +110,29 @@
 			std::size_t const begin = at + opening.size();
 			// Expects one msg per line. If the closing quote is missing, find gives npos and
 			// substr takes the rest of the line.
-			names.push_back(line.substr(begin, line.find('"', begin) - begin));
-		}
-	}
+			use(line.substr(begin, line.find('"', begin) - begin));
+		}
+	}
+}
+
+/// The names of all messages, in the order of the file.
+std::vector<std::string> names_in(char const *path) {
+	std::vector<std::string> names;
+	for_each_name(path, [&names](std::string const &message) { names.push_back(message); });
 	return names;
 }
 
-void compare(std::string const &name, loader load, char const *path) {
+/// Asks for one text, as a program does that shows it.
+void read_text(loaded const &one, std::string const &message) {
+	std::string const text = one.text(message);
+	// Handing on the characters keeps the text from being dropped as unused.
+	benchmark::DoNotOptimize(text.data());
+}
+
+void compare(std::string const &name, loader load, char const *path, std::vector<std::string> const &names) {
 	load(path, [&](loaded const &one) {
 		// Built inside the callback, while the competitor's result is still alive.
 		catalogs const expected(path);
-		auto const names = names_in(path);
 		// Both counts must equal the number of names, and every text must be non-empty and equal
 		// to the library's.
 		bool same = one.size() == names.size() && expected.size() == names.size();
@@ -136,18 +160,20 @@
 	bench::disagree("there is no peak to compare");
 }
 
-/// The most memory of a process that loads the file as the competitor does.
-double peak_of_process(std::string const &name, char const *path) {
+/// The most memory of a process that loads the file as the competitor does, and reads its texts
+/// where that is wanted.
+double peak_of_process(std::string const &name, char const *path, work wanted) {
 	char program[4096] = {};
 	// Reads one byte less than the buffer, because readlink writes no terminating zero and the
 	// zero-filled buffer must keep one.
 	if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) {
 		bench::disagree("the program doesn't find itself");
 	}
-	// Runs this same program with both variables set, for example QUOR_BENCH_LOADS_ALONE='quor'
-	// QUOR_BENCH_LOADS_FILE='…/loading_100000.xmc' '/path/to/program'.
-	std::string const command =
-	    std::string(alone_name) + "='" + name + "' " + alone_path + "='" + path + "' '" + program + "'";
+	// Runs this same program with all three variables set, for example
+	// QUOR_BENCH_LOADS_ALONE='quor' QUOR_BENCH_LOADS_FILE='…/loading_100000.xmc'
+	// QUOR_BENCH_LOADS_WORK='read' '/path/to/program'.
+	std::string const command = std::string(alone_name) + "='" + name + "' " + alone_path + "='" + path + "' " +
+	                            alone_work + "='" + word_of(wanted) + "' '" + program + "'";
 	std::FILE *const output = popen(command.c_str(), "r");
 	double bytes = 0;
 	// The child must print one number and exit with status 0; anything else ends the program.
@@ -157,10 +183,19 @@
 	return bytes;
 }
 
-/// The part of the process that only loads a file.
+/// The part of the process that serves one competitor.
 void load_alone(loader load) {
-	// An empty callback, so the peak covers only loading and giving up.
-	load(std::getenv(alone_path), [](loaded const &) {});
+	char const *const path = std::getenv(alone_path);
+	// Without the third variable the file is only loaded.
+	char const *const wanted = std::getenv(alone_work);
+	bool const reads = wanted != nullptr && std::string(wanted) == word_of(work::read);
+	load(path, [path, reads](loaded const &one) {
+		// Does nothing for work::load, so that peak covers only loading and giving up.
+		if (reads) {
+			// The names come one by one, because a list of them would count in the peak.
+			for_each_name(path, [&one](std::string const &message) { read_text(one, message); });
+		}
+	});
 	std::printf("%.0f\n", peak());
 	// _Exit doesn't flush stdio, so the number is flushed first.
 	std::fflush(stdout);
@@ -171,6 +206,14 @@
 
 std::string const peak_name = "peak memory of loading 100000 messages, in sizes of the file";
 
+// The library makes a message when it is first looked up, which loading alone doesn't show. So
+// loading and reading all texts is told beside it, without a limit.
+std::string const reading_peak_name = "peak memory of loading and reading 100000 messages, in sizes of the file";
+
+std::string reading_name(std::size_t messages) {
+	return "load and read " + std::to_string(messages) + " messages";
+}
+
 void describe() {
 	compete(bench::library, &load);
 	for (std::size_t const messages : sizes) {
@@ -209,7 +252,9 @@
 	}
 	for (std::size_t const messages : sizes) {
 		char const *const path = catalog_file(messages);
-		compare(name, load, path);
+		// Shared with the operation below, which runs after this function has returned.
+		auto const names = std::make_shared<std::vector<std::string> const>(names_in(path));
+		compare(name, load, path, *names);
 		// Capturing the raw path is enough, because the static map keeps the file and its string
 		// until exit.
 		bench::operation(operation_name(messages), name, [load, path](benchmark::State &state) {
@@ -218,12 +263,23 @@
 				load(path, [](loaded const &one) { benchmark::DoNotOptimize(&one); });
 			}
 		});
-	}
-	// sizes[1] is 100000, the count that peak_name speaks of.
+		bench::operation(reading_name(messages), name, [load, path, names](benchmark::State &state) {
+			for (auto _ : state) {
+				// Loads anew each time, so that every look-up is the first one of its message.
+				load(path, [&names](loaded const &one) {
+					for (std::string const &message : *names) {
+						read_text(one, message);
+					}
+				});
+			}
+		});
+	}
+	// sizes[1] is 100000, the count that peak_name and reading_peak_name speak of.
 	char const *const largest = catalog_file(sizes[1]);
 	auto const bytes = static_cast<double>(std::filesystem::file_size(largest));
 	// Peak bytes per byte of file: a 30 MB peak for a 5 MB file gives 6.
-	bench::figure(peak_name, name, peak_of_process(name, largest) / bytes);
+	bench::figure(peak_name, name, peak_of_process(name, largest, work::load) / bytes);
+	bench::figure(reading_peak_name, name, peak_of_process(name, largest, work::read) / bytes);
 }
 
 } // namespace loading_bench
